When the browser lets the sound start, the worklet receives the machine's output at full level from the very first frame. If a program is already playing music, that is a sudden jump from silence, which can be heard as a click. The sound should instead rise smoothly from silence over about 10 ms whenever it starts or restarts. Playback pacing must stay exactly as it is, since the machine runs by it. Sound still waiting to be sent when the worklet stops should be dropped, so that it cannot come out at full level ahead of the next start.

Write counts the incoming frames into mixedFrames_, returns if the worklet is not running, and otherwise appends the samples to waiting_ exactly as they came. Start sets firstSent_ to the current mixedFrames_, so the first frame the worklet gets is whatever the machine happens to be mixing at that moment. While the browser keeps the sound off, the machine still runs and its frames are still counted, so the start can easily fall in the middle of a loud passage.

The cause of the click is therefore a step in the waveform. Before the start the listener hears silence, and the next sample can have any value. If the machine is holding a level of 12,000 when Start is called, the first sample collected is 12,000, and the output goes from 0 to 12,000 within one frame. The same happens after Stopped followed by another Start, because firstSent_ is simply taken again from the running total.

I want a short linear ramp on the first frames after each start. Write is the right place for it, because it already knows where each frame stands. The value of mixedFrames_ before the addition, minus firstSent_, is the distance of the first new frame from the start. That difference cannot be negative while running_ is true, because Start sets the two equal and mixedFrames_ only grows from there. No additional state is needed, and a ramp that spans several small calls to Write continues correctly from one call to the next.

One alternative is to hold the sound back until the waveform crosses zero. That would withhold frames which mixedFrames_ has already counted, so firstSent_ would no longer be the position of the first frame sent, and the pacing depends on that position. Scaling the samples leaves the number of frames alone, so the position needs no correction. Another alternative is to do the ramp in the worklet itself, but that would split the knowledge of where a start lies between the page and this class. The samples passed to Write are const, so I scale the copy in waiting_ after it has been inserted and leave the machine's buffer untouched.

For the length I choose kRateHz / 100, which is 480 frames or 10 ms at 48 kHz. That is long enough to turn the step into a gentle slope and short enough that a listener hardly notices a missing attack. With the constant level of 12,000, today every frame is collected as 12,000. With the ramp, frame 0 becomes 0, frame 240 becomes 6,000, frame 479 becomes 11,975, and frame 480 onwards stays 12,000. A level of -12,000 gives -6,000 at frame 240, because integer division rounds toward zero and treats both signs alike. The largest product is 32,768 times 479, which fits easily in an int.

Stopped needs attention as well. At present it records the silent device's position and clears running_, but it leaves waiting_ alone. Suppose 400 frames are waiting when the worklet stops. They stay in the vector, and Flush probably sends them on the next time it is called, either to a stopped worklet or, after a quick restart, ahead of the first new frame. In the second case old sound would come out before the ramp begins, and the step would be back.

Clearing waiting_ in Stopped closes that path. Write only appends while running_ is true, so once Stopped has emptied the vector, it is still empty at the next Start, and Start does not have to clear it again. The position that Stopped hands to the silent device is computed before the clear, and the silent device counts frames rather than reading samples, so dropping them does not disturb the pacing. Whether the worklet itself keeps frames it received before it stopped is a matter for the page's script and still has to be checked there.

A few other cases follow from the same arithmetic. A machine that is silent at the start produces zeros, and scaling zeros changes nothing. If music begins a second after the start, it is well past frame 480 and keeps its full attack. A call to Write that straddles the end of the ramp has only its early frames scaled, because the loop stops when the frame number reaches kFadeInFrames. Once the ramp is over, each call costs one comparison.

A test should use a stand-in for SendToWorklet that records what it receives. It should write a constant level after Start and check the values at frames 0, 240, 479 and 480, once with a single large Write and once with many small ones, and expect identical output. It should also call Stopped with frames still waiting, call Start again, and check that the first frame sent afterwards is 0 and that the ramp runs anew. Finally, the number of frames sent should equal the number written while running, apart from those dropped by Stopped, because the pacing relies on that count.

@@ -3,21 +3,59 @@
  * time. Sound written here is counted, collected while the worklet runs and sent on by Flush.
  * While it runs, the position follows its reports; otherwise it advances with the page's clock, up
  * to what the machine has mixed.
+ *
+ * The worklet can start in the middle of a loud passage, so the first frames after each start fade
+ * in from silence. The fade changes their level and not their number, so the position does not
+ * depend on it.
  */
 #include "web/browser_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "web/browser.h"
 
 namespace web {
 
+namespace {
+
+// How long the sound takes to reach its full level after a start: 480 frames, 10 ms. Long enough
+// to turn the jump from silence into a slope, short enough not to be missed.
+constexpr int kFadeInFrames = BrowserAudio::kRateHz / 100;
+
+// A sample that plays `frame` frames after the start (below kFadeInFrames), on a straight line
+// from silence to its full level.
+std::int16_t Faded(std::int16_t sample, int frame) {
+  // At most 32,768 × 479, which an int holds.
+  return static_cast<std::int16_t>(sample * frame / kFadeInFrames);
+}
+
+// Fades those of the interleaved frames that fall into the fade; the first of them plays
+// `firstFrame` frames after the start.
+void FadeIn(std::span<std::int16_t> interleaved, std::uint64_t firstFrame) {
+  if (firstFrame >= kFadeInFrames) return;
+  int frame = static_cast<int>(firstFrame);
+  for (std::size_t i = 0; i + 1 < interleaved.size() && frame < kFadeInFrames; i += 2) {
+    interleaved[i] = Faded(interleaved[i], frame);
+    interleaved[i + 1] = Faded(interleaved[i + 1], frame);
+    ++frame;
+  }
+}
+
+}  // namespace
+
 void BrowserAudio::Write(std::span<const std::int16_t> interleaved) {
+  const std::uint64_t firstFrame = mixedFrames_;
   // Counted with the sound off too, since Start takes this total as the position of the first
   // frame it sends.
   mixedFrames_ += interleaved.size() / 2;
   if (!running_) return;
+  const std::size_t collected = waiting_.size();
   waiting_.insert(waiting_.end(), interleaved.begin(), interleaved.end());
+  // Placed by the running count, so a fade goes on across any number of calls.
+  FadeIn(std::span<std::int16_t>(waiting_).subspan(collected), firstFrame - firstSent_);
 }
 
 void BrowserAudio::Flush() {
@@ -30,6 +68,7 @@
 void BrowserAudio::Start() {
   if (running_) return;
   running_ = true;
+  // The fade counts from here too, so a restart fades in as the first start does.
   firstSent_ = mixedFrames_;
   sentFrames_ = 0;
   playedFrames_ = 0;
@@ -44,6 +83,9 @@
   silentFrames_ = static_cast<std::uint64_t>(PlayedUpTo(now)) * kRateHz / pc::kNsPerSecond;
   silentAt_ = now;
   running_ = false;
+  // What was not sent yet is dropped: it would play at its full level ahead of the next start's
+  // fade.
+  waiting_.clear();
 }
 
 void BrowserAudio::Played(std::uint64_t frames, pc::TimeNs atNs) {
